A settings file saved as UTF-16, as some editors on Windows do when asked for "Unicode", cannot be loaded. Its bytes go to the YAML parser unchanged, and the parser accepts only UTF-8, so the user is turned away from a file that looks perfectly fine in the editor. A settings file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. If its UTF-16 text is malformed, the error should name the file and the byte offset. Files without that mark should load as before, and saving should keep its present output format.

At present read_file() opens the path in binary mode, copies the stream into an ostringstream and returns text.str() without looking at the bytes. That is right for UTF-8, the only encoding parse_yaml() takes: its contract is to throw an Error for text that is not UTF-8 or that holds a zero byte. A UTF-16 file fails on both counts, because its byte order mark contains 0xFF and 0xFE, which never occur in UTF-8, and its ASCII characters each carry a zero byte. The user therefore gets a refusal about encoding for a file whose YAML is correct.

Take a little-endian file holding only "a: 1". Its bytes are FF FE 61 00 3A 00 20 00 31 00, ten in all. Today read_file() returns those ten bytes, and parsing fails at the first of them. With the conversion in place it returns the four bytes "a: 1", exactly what a UTF-8 file with the same content gives. The big-endian form, FE FF 00 61 00 3A 00 20 00 31, ends up as the same four bytes.

I do the conversion at the end of read_file(), after the in.bad() check. Everything before that point deals with getting the bytes off the disk, and the checks for non-regular and unreadable files keep their order and their messages. The alternative is to teach the YAML reader about UTF-16, but its contract says UTF-8 and it probably has uses that have nothing to do with files. The encoding is a property of how the file was saved, so the function that reads the file is the right place to settle it.

Detection relies on the byte order mark alone. utf16_order() returns an order only when the text starts with FF FE or FE FF, and nothing otherwise. I could also guess from the pattern of zero bytes when there is no mark, but a guess can be wrong, and a wrong guess would turn a clear refusal into garbled settings. No valid UTF-8 text can start with either pair, so a file that loads today cannot be taken for UTF-16. A UTF-8 file goes through unchanged, including one that starts with its own three-byte mark.

The decoding itself is small. utf16_unit() assembles a 16-bit code unit from two bytes in the given order, going through unsigned char so that a byte above 0x7F does not sign-extend. utf16_to_utf8() starts at byte 2, which drops the mark, and passes each code point to utf8::append(). That function comes from a header this file already uses, and it requires a value of at most U+10FFFF. The largest surrogate pair gives exactly that value, so the requirement always holds.

Surrogates need care because an emoji in a custom text is a realistic case. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would give sequences that are not well-formed UTF-8, and the parser would refuse them. So when a unit lies between 0xD800 and 0xDFFF, I require it to be a high surrogate followed by a low one, and I combine the two before appending.

Malformed input has to fail rather than be patched up. Putting U+FFFD in place of a lone surrogate would let the file load, and the next save() would then write the damage to disk. Instead the function throws an Error in the wording read_file() already uses, "cannot read settings file", followed by the byte offset where the bad sequence starts. The offset counts from zero and includes the mark. For the bytes FF FE 61 the message names byte 2, since only half a unit is left there, and FF FE 00 D8 also gives byte 2, because its high surrogate has no partner. Such files are refused today as well, so only the message differs.

One overlap remains: the little-endian UTF-32 mark is FF FE 00 00 and so also begins with FF FE. Such a file decodes to text that starts with U+0000, and parse_yaml() refuses a zero byte, so it still ends in an error. I don't add UTF-32 support, because hardly any editor offers it for a settings file.

save() needs no new code, but its comment should mention the consequence. It writes dump_yaml(m_data), which is ASCII whatever the source was, so a UTF-16 file becomes plain ASCII on its first save. I think that is acceptable, since the result is valid UTF-8 that any editor opens. Keeping the original encoding would mean remembering it in the Config object and adding an encoder, all to preserve a format the program gains nothing from.

A test should write the same small settings as UTF-8, UTF-16LE and UTF-16BE and expect equal trees, with one value outside the basic plane to cover the surrogate branch. It should pin the error for an odd trailing byte and for a lone surrogate of each half, including the offset. A last case should load a UTF-16 file, save it, and check that the file on disk equals dump_yaml() of the tree and loads again.

@@ -6,6 +6,8 @@
  * into m_data and stay in memory until save(). m_run_mutex covers the run's background colour and
  * the clamping of the white margin; the other edits take no lock, so they must not overlap with
  * reads from other threads.
+ * The file is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark; save()
+ * writes ASCII in either case.
  */
 #include "settings/config.h"
 
@@ -19,12 +21,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vellora::settings {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order named by the UTF-16 mark at the front of `text`, or nothing without such a mark.
+// Neither mark can start a UTF-8 text, so no UTF-8 file is mistaken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit code unit at byte `i` of `text`, which must hold two bytes from there on.
+char32_t utf16_unit(std::string_view text, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// `text`, UTF-16 with its mark in front, as UTF-8 without the mark. Half a code unit at the end or
+// a surrogate without its partner is refused: a stand-in character would be saved over the file.
+std::string utf16_to_utf8(std::string_view text, ByteOrder order, const std::filesystem::path& path) {
+  const auto broken = [&path](std::size_t at) {
+    return Error(fmt::format("cannot read settings file {}: broken UTF-16 text at byte {}", path.string(), at));
+  };
+  std::string out;
+  std::size_t i = 2;  // past the mark
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (text.size() - i < 2) throw broken(start);
+    char32_t cp = utf16_unit(text, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const bool has_next = cp <= 0xDBFF && text.size() - i >= 2;
+      const char32_t low = has_next ? utf16_unit(text, i, order) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) throw broken(start);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    utf8::append(out, cp);
+  }
+  return out;
+}
 
 std::string read_file(const std::filesystem::path& path) {
   // Opening a FIFO or a device would wait for a writer or read endlessly.
@@ -42,7 +90,10 @@
   // simply an empty string.
   text << in.rdbuf();
   if (in.bad()) throw Error(fmt::format("cannot read settings file {}", path.string()));
-  return text.str();
+  std::string content = text.str();
+  // The YAML reader takes UTF-8 only.
+  if (const auto order = utf16_order(content)) return utf16_to_utf8(content, *order, path);
+  return content;
 }
 
 }  // namespace
@@ -123,7 +174,8 @@
 }
 
 // A settings file kept elsewhere behind a link stays there; nothing else can
-// restore it, so it reaches the disk before it replaces the old one.
+// restore it, so it reaches the disk before it replaces the old one. A file
+// that was read as UTF-16 becomes ASCII here, as dump_yaml() writes it.
 void Config::save() const { write_file_atomically(m_path, dump_yaml(m_data), Durability::Flushed, Links::Follow); }
 
 void Config::set_choices(const Key& key, std::vector<std::string> choices) {
